The crash store tests barely cover uploads that go out without WiFi. An upload should then take at most three reports instead of ten, but the one check made off WiFi has just three reports in the store, so it would pass even if the lower cap were gone. Please test the cap off WiFi with more reports waiting than fit: for the reports due, for the upload package with and without a byte limit, and for a host pull that settles what it hands out. The newest reports should go first, and the rest should stay due.

The reporter decides how many crash reports one upload may take, and the number depends on the network: ten on WiFi, three otherwise. The declaration of setWifiProviderForTesting states both numbers. A report that does not fit has to wait for a later upload, so the lower cap matters most to users on a mobile network. I want the tests to show that the cap of three exists and that the reports beyond it are not lost.

At present the upload test installs a provider that answers true and runs all three of its cases with it. Only after the loop does it switch to a provider that answers false, and then it builds one package with a byte limit of 0. That package is built from the reports of the last case, whose log sizes are 40000, 100 and 100. Three reports are stored and three are expected.

That last check is about the byte limit: with 0 the large log no longer shuts out the other two. It says nothing about the cap. If the reporter used ten off WiFi, three stored reports would still give a package of three. To tell the two caps apart, more than three reports must be waiting when the provider answers false.

The cases are already a table, so the natural step is to make the network and the byte limit part of each case. Twelve logs of 100 bytes then appear twice, with 10 expected on WiFi and 3 expected off it. The two rows differ only in the network and the expected number, so a failure in one of them points at the cap. A separate test for the network would have to repeat the whole package setup for the same result.

The byte limit also has to hold off WiFi. CrashReporter::kUploadByteLimit is 30720. Two logs of 12000 bytes come to 24000 and fit, while a third would bring the sum to 36000. Two is below both caps, so twelve such logs give 2 on either network. Having that row off WiFi as well shows that the smaller cap is applied together with the byte limit and does not replace it.

With a limit of 0, the same twelve logs should run into the cap alone, which means 10 reports on WiFi and 3 off it. The present code already treats 0 as no limit for the 40000-byte log, so I am relying on behaviour that is checked today. The old closing check becomes the last row of the table: limit 0, no WiFi, sizes 40000, 100 and 100, and 3 expected. Nothing it verified about the size is given up.

The closing check also relied on something else, namely that building a package leaves the reports in the store, because it built a second package from the same ones. Once that check is a row of its own, the reports are stored afresh for it, and this point would be lost. I therefore compare storedReports().size() with the number of log sizes after every package. This states the point directly and covers every row.

The present loop checks the size of the package and the time of its first report. With a cap of three, it matters which three are taken. A package holding the newest report and two arbitrary older ones would pass both checks. I build the expected times from today + 1000 downwards and compare the whole list. For twelve small logs off WiFi that is today + 1000, today + 999 and today + 998. The size check stays, since its failure message is the shorter one to read.

The package is not the only place where the cap shows. getCrashToUpload on the reporter returns the due reports themselves, and there new reports compete with repeated ones from earlier days. I store two new reports from today and five from yesterday with a count of 2. On WiFi all seven are due, the two new ones first and then yesterday's from the latest back. Off WiFi the answer should be today + 1, today and yesterday.

I ask on WiFi first and off WiFi second, in the same test and on the same stored reports. This shows that the cap follows the network at the time of the question. Afterwards seven reports must still be stored, because asking which reports are due must not settle any. None of the seven is an already uploaded report with a count of 1, so I expect no clean-up of stale reports to change that number.

The remaining risk is in the host's pull with the clean flag, which settles reports as soon as the bytes are handed out. If it settled everything that was due instead of what is in the package, the reports beyond the cap would be dropped without being sent. With seven new reports and no WiFi, one pull should settle today + 6, today + 5 and today + 4. The four from today + 3 down to today should remain due.

To see all four I switch WiFi on after the pull, since the cap of three would otherwise hide the fourth. Then I switch it off again and expect only the newest three of them. I make a single pull, because a second one could depend on how the reporter treats an upload that has not been finished, and that is a different question. Merging is turned off in this test, so that a settled report has no reason to stay in the store as a merge target.

Two small helpers in the fixture keep these tests readable. One sets the network from a bool, so that the lambda for the provider is written once. The other turns a list of reports into their times, so that a whole list is compared in one expectation and a failure prints the times. The times identify the reports well enough, because every report within a case or test gets its own time. Both helpers are useful only to these tests, so they belong in CrashStoreTest rather than in the shared support header.

The last row and both new tests finish with the provider answering false, which is also how the upload test finishes today. Whether the reset between tests clears the provider is something I would still have to check, so I prefer not to leave a different state behind. The opening comment of the tests should mention both networks, because the amount one upload takes is now covered for each. The program itself needs no change, as the expectations follow the behaviour that the reporter already declares.

@@ -1,5 +1,5 @@
 // The crash store: merging a repeated crash, the bound of 20 reports, which reports are due,
-// excluded images, and how much one upload takes.
+// excluded images, and how much one upload takes on WiFi and off it.
 #include "analytics/net/ana_wire_settings.hpp"
 #include "platform/foundation/settings.hpp"
 #include "tests/analytics/crash/crash_test_support.hpp"
@@ -50,6 +50,19 @@
   // Tests add or subtract small amounts to order reports without leaving the day.
   const int64_t today = CrashHandler::getTimeOfTodayStart() + 1000;
   const int64_t yesterday = CrashHandler::getTimeOfTodayStart() - 3600 * 1000;
+
+  // Sets whether the network counts as WiFi: one upload takes up to ten reports on it, three off it.
+  static void setOnWiFi(bool onWiFi) {
+    CrashReporter::sharedInstance().setWifiProviderForTesting([onWiFi] { return onWiFi; });
+  }
+
+  // The times of the reports in their order. Each test gives its reports different times, so these
+  // tell which reports a list holds.
+  static std::vector<int64_t> timesOf(const NSExpUploads& reports) {
+    std::vector<int64_t> times;
+    for (const auto& report : reports) times.push_back(report->time());
+    return times;
+  }
 };
 
 TEST_F(CrashStoreTest, ARepeatedCrashMergesIntoItsReportAndKeepsItsTimes) {
@@ -111,6 +124,24 @@
   EXPECT_EQ(storedReports().size(), 7u);
 }
 
+TEST_F(CrashStoreTest, OffWiFiOnlyTheFirstThreeDueReportsAreTaken) {
+  CrashReporter& reporter = CrashReporter::sharedInstance();
+  storedReport(today, 0);
+  storedReport(today + 1, 0);
+  for (int i = 0; i < 5; ++i) storedReport(yesterday - i, 2);
+  // The ten places on WiFi hold all seven: the new ones, then yesterday's repeated ones, each
+  // group newest first.
+  setOnWiFi(true);
+  EXPECT_EQ(timesOf(reporter.getCrashToUpload()),
+            (std::vector<int64_t>{today + 1, today, yesterday, yesterday - 1, yesterday - 2, yesterday - 3,
+                                  yesterday - 4}));
+  // Off WiFi the same order is cut after three, which leaves one place for a repeated report.
+  setOnWiFi(false);
+  EXPECT_EQ(timesOf(reporter.getCrashToUpload()), (std::vector<int64_t>{today + 1, today, yesterday}));
+  // Asking for the due reports settles none of them.
+  EXPECT_EQ(storedReports().size(), 7u);
+}
+
 TEST_F(CrashStoreTest, AnExcludedImageKeepsTheCrashOutUnlessToldToSaveIt) {
   // After a version change an old crash is not reported, so without this the last expectation of
   // the test could not hold.
@@ -131,40 +162,49 @@
 
 TEST_F(CrashStoreTest, OneUploadTakesAtMostTenReportsAndStopsBeforeTheByteLimit) {
   CrashReporter& reporter = CrashReporter::sharedInstance();
-  reporter.setWifiProviderForTesting([] { return true; });
   struct Case {
     const char* name;
+    bool onWiFi;
+    int byteLimit;
     // One log size for each stored report, the newest report first.
     std::vector<size_t> logBytes;
     size_t expected;
   };
-  // Twelve small logs run into the cap of ten reports. With 12000 bytes each, two logs (24000) fit
-  // and a third (36000) would not. A first report that is over the limit by itself still goes,
-  // alone, so it cannot block the uploads after it.
+  // Twelve small logs run into the cap: ten reports on WiFi, three off it. With 12000 bytes each,
+  // two logs (24000) fit and a third (36000) would not, on either network. A first report that is
+  // over the limit by itself still goes, alone, so it cannot block the uploads after it. With a
+  // limit of 0 only the cap counts, and the 40000-byte log no longer shuts out the other two.
+  const int limit = CrashReporter::kUploadByteLimit;
   const Case cases[] = {
-      {"twelve small ones", std::vector<size_t>(12, 100), 10},
-      {"large ones", std::vector<size_t>(12, 12000), 2},
-      {"a first one over the limit", {40000, 100, 100}, 1},
+      {"twelve small ones", true, limit, std::vector<size_t>(12, 100), 10},
+      {"twelve small ones off WiFi", false, limit, std::vector<size_t>(12, 100), 3},
+      {"large ones", true, limit, std::vector<size_t>(12, 12000), 2},
+      {"large ones off WiFi", false, limit, std::vector<size_t>(12, 12000), 2},
+      {"a first one over the limit", true, limit, {40000, 100, 100}, 1},
+      {"large ones without a limit", true, 0, std::vector<size_t>(12, 12000), 10},
+      {"large ones without a limit off WiFi", false, 0, std::vector<size_t>(12, 12000), 3},
+      {"a very large first one without a limit off WiFi", false, 0, {40000, 100, 100}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setOnWiFi(c.onWiFi);
     reporter.cleanCrashRecord();
     // Times fall as i grows, so the package, which takes the newest first, meets the sizes in the
     // order the case lists them.
     for (size_t i = 0; i < c.logBytes.size(); ++i) storedReport(today + 1000 - static_cast<int64_t>(i), 0, c.logBytes[i]);
-    const auto request = reporter.getUploadPkg(CrashReporter::kUploadByteLimit, false);
+    const auto request = reporter.getUploadPkg(c.byteLimit, false);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->cmd, 206);
     const auto body = std::dynamic_pointer_cast<NSExceptionUploadPackage>(request->sBuffer);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->list.size(), c.expected);
-    EXPECT_EQ(body->list.front()->time(), today + 1000);  // newest first
-  }
-  // The three reports of the last case are still stored, since building a package does not take
-  // them out. With a limit of 0 the 40000-byte log no longer shuts out the other two.
-  reporter.setWifiProviderForTesting([] { return false; });
-  EXPECT_EQ(std::dynamic_pointer_cast<NSExceptionUploadPackage>(reporter.getUploadPkg(0, false)->sBuffer)->list.size(),
-            3u);
+    // The package holds the newest reports without a gap, newest first.
+    std::vector<int64_t> expectedTimes;
+    for (size_t i = 0; i < c.expected; ++i) expectedTimes.push_back(today + 1000 - static_cast<int64_t>(i));
+    EXPECT_EQ(timesOf(body->list), expectedTimes);
+    // Building a package takes no report out of the store, whether it went into the package or not.
+    EXPECT_EQ(storedReports().size(), c.logBytes.size());
+  }
 }
 
 // The host's pull of crash reports with the clean flag settles them only once the bytes exist: a
@@ -187,6 +227,24 @@
   platform::Error none;
   ASSERT_TRUE(reporter.getUploadData(true, &none));
   EXPECT_TRUE(reporter.getCrashToUpload().empty()) << "settled with the bytes handed out";
+}
+
+// Off WiFi a pull with the clean flag hands out three reports and settles those three; the ones
+// that did not fit stay due for the uploads after it.
+TEST_F(CrashStoreTest, AHostPullOffWiFiLeavesTheReportsBeyondTheCapDue) {
+  CrashReporter& reporter = CrashReporter::sharedInstance();
+  // With merging off, a settled report does not stay behind to be merged into.
+  reporter.setExpMergeUpload(false);
+  for (int i = 0; i < 7; ++i) storedReport(today + i, 0);
+  setOnWiFi(false);
+  platform::Error error;
+  ASSERT_TRUE(reporter.getUploadData(true, &error)) << error.description;
+  // The three newest are settled. The cap on WiFi is high enough to show all four that remain.
+  setOnWiFi(true);
+  EXPECT_EQ(timesOf(reporter.getCrashToUpload()), (std::vector<int64_t>{today + 3, today + 2, today + 1, today}));
+  // Still off WiFi, the next upload would take the newest three of them.
+  setOnWiFi(false);
+  EXPECT_EQ(timesOf(reporter.getCrashToUpload()), (std::vector<int64_t>{today + 3, today + 2, today + 1}));
 }
 
 // The device memo: six pieces joined by "_", with the model's values in their slots and empty
